When the uninstaller host cannot do its work, it gives a wrong account or none. An uninstall script that cannot be read still ends with status 0, after the QMIS.dll hooks have run. A QMIS.dll that is present but unusable is reported as missing. The file QMIS_LOG names gets no line from a run that stops early, and it lacks the command line that the header comment promises.

An unreadable script should end with status 4 before either hook is called. Library failures should keep status 3 but state the actual cause. The QMIS_LOG file should hold the command line, any such reason and the end of each run.

The host's failure paths are the weak part of this program. The successful path is fine: it loads the library, calls the two hooks around the script's steps, and writes a closing line to the file QMIS_LOG names. When something goes wrong, the account it gives is either misleading or absent, and a host like this is probably often started by another program whose user never sees its stderr.

The worst case is the script. Today `initialize(0, 0, 0)` is called first, and `ReadUninstallScript` is only the condition in front of `RunUninstallScript`. If the read fails, the steps are skipped, `uninitialize(0, 0, 0)` follows, and the function goes on to return `script.exitCode`, which defaults to 0. The caller is told that the uninstall succeeded although no step was carried out. The hooks have also run by then, and according to the header comment QMIS.dll runs dependents, so other products may already have been uninstalled on behalf of a script that was never read.

Take the command line `qmis-uninstall-host.exe -y -f"C:\gone.txt"` with no such file on disk. Under the present lines both hooks are called, the exit status is 0, and the only line this code writes to the QMIS_LOG file is "qmis-uninstall-host ends with exit code 0". Under the new lines neither hook is called, stderr says that the uninstall script cannot be read, and the exit status is 4. The log then holds the command line, that same reason, and an end line with code 4.

To get there I read the script before `initialize`, but after the library and its two functions have been checked. Reading it even earlier, before the library is loaded, would also work, but then a run that lacks both the library and the script would change from status 3 to status 4. Keeping the library check first leaves that result as it is. The one assumption is that no script is created or rewritten by `UninstInitialize` itself, which would be a strange arrangement, since the path is given on the command line before the hook runs.

The second weakness is `NoLibrary`. It prints that QMIS.dll is neither beside the program nor in ..\bin, and it is used for three different situations: the file is absent, the file is there but `LoadLibraryW` refuses it, and the file loads but `HookOf` finds no `UninstInitialize` or `UninstUnInitialize`. In the last two cases the message is false, and it sends the reader looking for a file that is already in place.

`LoadCompanionLibrary` returns an empty `UniqueModule` both for an absent file and for a failed load, so the owner alone cannot tell them apart. The thread's last error can. When neither place has the file, the last call is `GetFileAttributesW`, which normally leaves `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. When the load fails, the error comes from `LoadLibraryW`. I therefore pass `GetLastError()` to `NoLibrary` directly after the test of `library`, before any other system call of the host's own can replace it.

With a QMIS.dll built for the wrong architecture, for example, `LoadLibraryW` typically fails with 193. The present lines claim that the file is in neither folder. The new lines say that QMIS.dll cannot be loaded and give error 193. A library that needs another missing DLL typically gives 126, which falls outside the two not-found codes, so it is reported as a load failure too. The old sentence stays word for word for the case where it is true, and the missing functions get a message of their own. All three keep exit status 3, because a caller that checks for 3 has no reason to treat them differently.

The third weakness is the log. The header comment says that the host adds its command line and its end to the library's log, but the call that ends `main` is the only one that writes the end, and no line there writes the command line. Every early `return` also bypasses that call, so a run that fails on usage or on the library leaves nothing from the host in the file. Those are exactly the runs for which someone would open the log.

I could add a log call in front of each `return`, but the next failure path would easily miss it. Instead the body of `main` becomes `Run`, which returns the exit code, and `main` is reduced to the start line, the call and the end line. Whichever way `Run` returns, the end line follows. The reasons go through one small function, `Fail`, which writes the text to stderr, writes it to the log, and hands back the code, so stderr and the log cannot disagree. `Usage` uses it as well and prints the same usage text as before.

Two details need care. `script.exitCode` is an unsigned long and `Run` returns int, so I cast the code back to `DWORD` before `std::to_string`; otherwise a script that asks for a large code such as 3221225477 would show up as a negative number in the end line. The not-readable message also leaves out the path, because the start line already carries the whole command line in UTF-8 and stderr may not render such a path correctly.

A test should run the host with a missing script and check for status 4, the stderr text, and the absence of any effect from the hooks. Another should put a file that is not a DLL in place of QMIS.dll and check that the status is still 3 while the message no longer claims that the file is missing. With QMIS_LOG set, a bad command line should produce a start line, the usage text and an end line with code 2, and an ordinary script with an `exit` step should still return its own code. The header comment needs the new status and the fuller description of the log, since it is where users of the tool learn both.

@@ -11,12 +11,16 @@
 // to the end of the line; QMIS.dll reads it from there itself.
 //
 // With QMIS_LOG naming a file, the host adds its own lines to the library's
-// log there: its command line and its end. The dependents it runs through
-// QMIS.dll inherit QMIS_LOG, and so log to the same file.
+// log there: its command line, the reason when it stops short, and its end.
+// The dependents it runs through QMIS.dll inherit QMIS_LOG, and so log to
+// the same file.
 //
 // Exit status: 0, or the code of the script's `exit` step; 2 bad usage (no
 // arguments, one it does not know, or no -f"<script>": it prints its usage
-// line to stderr and uninstalls nothing); 3 QMIS.dll not found.
+// line to stderr and uninstalls nothing); 3 QMIS.dll not found, not loadable
+// or without the two functions; 4 the script cannot be read (found out before
+// UninstInitialize is called, so nothing is uninstalled). For 3 and 4 the
+// reason goes to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,17 +36,6 @@
 
 Hook HookOf(HMODULE library, const char* name) {
   return reinterpret_cast<Hook>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-}
-
-int Usage() {
-  std::fputs("usage: qmis-uninstall-host [-y] -f\"<script>\" [-z<product key>]\n", stderr);
-  return 2;
-}
-
-int NoLibrary() {
-  std::fputs("qmis-uninstall-host: QMIS.dll is neither beside the program nor in ..\\bin\n",
-             stderr);
-  return 3;
 }
 
 void AppendLog(const std::string& log, const std::string& line) {
@@ -67,16 +60,44 @@
   AppendLog(Utf8FromWide(target), stamp + text + "\r\n");
 }
 
+// Says why the run stops short, on stderr and in the file QMIS_LOG names,
+// and hands back the exit code that stands for it.
+int Fail(int code, const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  LogToQmisLog(reason);
+  return code;
+}
+
+int Usage() {
+  return Fail(2, "usage: qmis-uninstall-host [-y] -f\"<script>\" [-z<product key>]");
+}
+
+// `error` is what the search for QMIS.dll or its load left behind.
+int NoLibrary(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return Fail(3, "qmis-uninstall-host: QMIS.dll is neither beside the program nor in ..\\bin");
+  }
+  return Fail(3, "qmis-uninstall-host: QMIS.dll cannot be loaded (error " +
+                     std::to_string(error) + ")");
+}
+
+int NoHooks() {
+  return Fail(3, "qmis-uninstall-host: QMIS.dll lacks UninstInitialize or UninstUnInitialize");
+}
+
+int NoScript() {
+  return Fail(4, "qmis-uninstall-host: the uninstall script cannot be read");
+}
+
 ULONGLONG Now() {
   FILETIME time;
   GetSystemTimeAsFileTime(&time);
   return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
 }
 
-}  // namespace
-
-int main() {
-  const std::wstring commandLine = GetCommandLineW();
+// The whole run, from the command line to the exit code; main logs its start
+// and its end, whichever way it returns.
+int Run(const std::wstring& commandLine) {
   HostOptions options;
   if (!ReadHostOptions(commandLine, options)) return Usage();
   const ULONGLONG started = Now();
@@ -84,12 +105,14 @@
   UninstallScript script;
   {
     const qmis::UniqueModule library = LoadCompanionLibrary();
-    if (!library) return NoLibrary();
+    if (!library) return NoLibrary(GetLastError());
     const auto initialize = HookOf(library.get(), "UninstInitialize");
     const auto uninitialize = HookOf(library.get(), "UninstUnInitialize");
-    if (initialize == nullptr || uninitialize == nullptr) return NoLibrary();
+    if (initialize == nullptr || uninitialize == nullptr) return NoHooks();
+    // Read before the first hook, which may already uninstall dependents.
+    if (!ReadUninstallScript(options.script, script)) return NoScript();
     initialize(0, 0, 0);
-    if (ReadUninstallScript(options.script, script)) RunUninstallScript(script);
+    RunUninstallScript(script);
     uninitialize(0, 0, 0);
   }
 
@@ -99,6 +122,17 @@
     std::snprintf(line, sizeof line, "%llu %llu ", started, Now());
     AppendLog(step.argument, line + Utf8FromWide(commandLine) + "\n");
   }
-  LogToQmisLog("qmis-uninstall-host ends with exit code " + std::to_string(script.exitCode));
   return static_cast<int>(script.exitCode);
 }
+
+}  // namespace
+
+int main() {
+  const std::wstring commandLine = GetCommandLineW();
+  LogToQmisLog("qmis-uninstall-host starts: " + Utf8FromWide(commandLine));
+  const int code = Run(commandLine);
+  // Exit codes are unsigned to the system, and are logged that way.
+  LogToQmisLog("qmis-uninstall-host ends with exit code " +
+               std::to_string(static_cast<DWORD>(code)));
+  return code;
+}
